Under Wine, UnixSymlink runs ln from /bin and nowhere else. Where /bin has no ln, it waits about ten seconds for a link that cannot appear. It should also use an ln in /usr/bin, and return false promptly when neither folder has one.

UnixSymlink passes the fixed name Z:\bin\ln to RunAndWait and discards the Error that comes back. It then polls for the link 200 times, calling host::Sleep(50000000) after each miss. RunAndWait looks the program up with host::FindProgram and fails with the word "start" when there is no such file. That failure is lost here, so a system without /bin/ln looks the same as one where ln is merely slow.

I can't simply return false whenever RunAndWait fails. As the comment in UnixSymlink says, Wine starts a Unix program with no handle to wait on, so a successful start probably also comes back as an error, from WaitForSingleObject. Sorting the failures by their text would be fragile. Looking for ln before starting it separates the two questions cleanly, and host::FindProgram is the same lookup that RunAndWait does anyway. I put the search in a small helper beside the other process helpers, and UnixSymlink passes the path it finds to RunAndWait. The polling and its limit stay as they are, because they are still the way to learn that the link has been made.

Take a system whose only ln is /usr/bin/ln. At present the lookup of Z:\bin\ln fails, the loop sleeps through 200 rounds of 50 ms, and the result is false after about ten seconds. With the change the helper gives Z:\usr\bin\ln, ln is started from there, and the result is true once the link can be seen. With no ln in either folder, the result is still false, but it comes before anything is started or waited for.

/bin is tried first, so a system that has /bin/ln keeps using it. If ln is found but fails, for example because the link's folder does not exist, the full wait still applies, since Wine gives no exit status to read. A test under Wine should pin down that UnixSymlink to an existing file returns true and that IsLink or Lexists then sees the link. The case with no ln needs a system without one, so I would check it by hand.

@@ -100,6 +100,14 @@
     return SystemError("GetExitCodeProcess", path, lastError());
   *status = static_cast<int>(code);
   return Ok();
+}
+
+// Finds the Unix program ln for UnixSymlink, by the names Wine gives its
+// usual places (drive Z: is the Unix root): /bin, else /usr/bin. Fails when
+// neither has it. Word: "start".
+Error findUnixLn(std::string* path) {
+  if (!host::FindProgram("Z:\\bin\\ln", path)) return Ok();
+  return host::FindProgram("Z:\\usr\\bin\\ln", path);
 }
 
 }  // namespace
@@ -324,10 +332,14 @@
   };
   const std::string from = name(target), to = name(link);
   if (from.empty() || to.empty()) return false;
+  // Looked for first: the start below cannot tell a missing ln from one that
+  // runs, and without ln there is no link to wait for.
+  std::string ln;
+  if (findUnixLn(&ln)) return false;
   // Wine starts a Unix program with no handle to wait on: the link is
   // waited for instead.
   int status = -1;
-  (void)RunAndWait("Z:\\bin\\ln", {"-s", from, to}, ".", "", &status);
+  (void)RunAndWait(ln, {"-s", from, to}, ".", "", &status);
   for (int i = 0; i < 200; ++i) {
     if (::GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     host::Sleep(50000000);
